The tab order tests compare the window peer's focus order with an expected list of names. A peer in that order that belongs to no control in the window's tab list is silently skipped, so a wrong order can pass. Such a peer should make the comparison fail.

peerTabOrder walks the peers in windowPeer().tabOrder() and, for each one, adds the name of every control in window->TabOrderList() whose Peer() is that pointer. When no control matches, the inner loop ends without adding anything, so the result has no trace of the entry. A comparison against expected names then checks only the recognised peers, although the focus order itself holds one entry more.

Suppose the peer's order is the peer of Button1, then a leftover pointer that belongs to no control, then the peer of Button2. The present helper returns "Button1", "Button2", which equals the expected list for a correct order. The new helper returns "Button1", "(no control)", "Button2", so EXPECT_EQ fails and the printed vector shows where the stray entry stands. A null entry has a related problem: today it matches any control whose Peer() is null and takes that control's name. I require a non-null peer for a match, so a null entry also becomes "(no control)".

I could compare the size of the peer's order with the size of the list in each test, but that would have to be repeated beside every comparison and would not show the position of the stray entry. An expectation inside the helper would report the problem away from the order being compared. A placeholder in the returned names keeps one result per entry and lets the existing comparisons do the work. std::find_if expresses this one lookup per peer directly, which is why <algorithm> becomes an include. The pointer from the peer's order is only compared, never dereferenced, so a leftover one does no harm in the helper itself.

For an order made up only of peers of listed controls, the names come out as before, because each control probably has a peer of its own. The existing expectations should therefore hold unchanged, and they now also pin down that the order has no foreign entries. The helper's comment has to mention the placeholder, since the result no longer consists of control names alone.

@@ -2,6 +2,7 @@
 // list and the peer's order, for a reading that completes and for one that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,17 @@
 
 class WindowTabOrder : public testing_support::ReadingFixture {
  protected:
-  // The names of the controls in the order the window's peer moves the focus through them.
+  // The names of the controls in the order the window's peer moves the focus through them; a
+  // peer that belongs to no control in the window's tab list stands as "(no control)".
   std::vector<std::string> peerTabOrder() const {
+    const std::vector<platform::TWinControl*>& controls = window->TabOrderList();
     std::vector<std::string> names;
-    for (platform::native::ControlPeer* peer : windowPeer().tabOrder()) {
-      for (const platform::TWinControl* control : window->TabOrderList()) {
-        if (control->Peer() == peer) names.push_back(control->Name());
-      }
+    for (const platform::native::ControlPeer* peer : windowPeer().tabOrder()) {
+      const auto found = std::find_if(controls.begin(), controls.end(),
+                                      [peer](const platform::TWinControl* control) {
+                                        return peer != nullptr && control->Peer() == peer;
+                                      });
+      names.push_back(found != controls.end() ? (*found)->Name() : "(no control)");
     }
     return names;
   }
